The dispatcher tests exercise test rows only with bodies that return their result. A row may also have an awaiting body, which starts a wait, gives its worker back and answers later through a completion. No test row here has one, so a regression could leave such calls unanswered or tie up the workers without failing a test. Cover where such a body runs, its argument failures and its panics. Also cover a call that stays open until its completion, a late second completion, and other work running while many calls wait. Check the awaiting rows of the real tables against their documented form too.

The command table gives a row two ways to have a body. `body` returns a `Result<Json>`, and the answer is made from that value. `awaiting_body` receives a `CommandCompletion`, may return before anything is decided, and answers the call when that completion is called. The test rows in this file know the first way only: `Case` has a `CommandBody` field, and the loop builds each row with `row(c.name, c.mode, c.body)`. The second way runs code that these rows never enter.

That matters because an awaiting call can fail in ways that a returning one cannot. The answer can be sent when the body returns instead of when the wait ends. The worker can be blocked for the length of the wait, which stays unnoticed until enough questions are open at once. A second completion can reach a call that is already answered. None of these shows in a body that computes a value and returns it.

The part that an awaiting row shares with a plain one belongs in the existing case table. The worker thread, the decoding before the body and the catch of a panic are the same promises, and the loop already compares the text, the thread name and the recorded command. So `Case` gets a trailing `awaiting_body` that defaults to null, and the existing cases stay as they are written. The loop calls `awaiting_row` when that field is set and `row` otherwise.

One example is a case named `test_row_awaiting` with `not_built` as its plain body and the payload word "g". The present loop has only `c.body` to pass on, so the row would have no body at all, and the answer would be the sentence that the command is not available yet in this version. With the awaiting body set, the same row answers `"g"` in its JSON quotes, and the recorded thread name is `quarnel-worker`. The case therefore also pins that a null `body` does not make a row unbuilt when `awaiting_body` is there.

The other two cases follow the same pattern. With an empty object as payload, `test_row_awaiting_bad_arguments` must answer the missing-key text for `word`, and nothing may be recorded, because decoding comes before the body. `test_row_awaiting_panics` must answer `internal error in test_row_awaiting_panics: the body gave up`. The dispatcher's contract promises that catch for a panicking body without setting awaiting ones apart, so I expect the same form of text.

The case table cannot express an open call, because `start_and_wait` starts a row and blocks for its answer in one function. I split it into `start_row`, which returns the future, and `wait_for_answer`, which keeps the limit of ten seconds and the text "no answer in time". `start_and_wait` becomes the two in sequence, with its parameters unchanged, so the tests that call it need no attention. The application is now handed to `start_row`, so many calls can share one instead of each building its own.

The split has one small side effect. `start_row` returns while the call is open, so only the responder's callback keeps the promise alive. If the dispatcher dropped a responder without answering, the future would become ready with a broken promise instead of running into the time limit. The test fails in both cases, and it now fails sooner. It also means that a dropped call cannot pass for an open one when I check that the future is not ready.

To keep a call open I need the completion in the test's hands. `hold_completion` stores it in `g_held` under the call's word, and `take_held` waits on a condition variable until the wanted number has arrived, then moves them all out. I prefer this to a body that sleeps or starts its own timer. While the test holds the completion, nothing can legitimately answer the call, so checking for `std::future_status::timeout` with a zero wait depends on no timing. The limit in `take_held` only bounds a failing run, and the size check after it reports that failure.

`AwaitingRowsAnswerOnceTheirWaitIsOver` runs twice, once with a value and once with a failure as the first completion. The first completion comes from a separate thread, because the contract allows any thread. The late one comes from the test's own thread, before the answer is read. In the first round the answer must be `"agreed"` in its JSON quotes, and in the second it must be the bare text `declined`. Reading the future only after both completions is what gives the check its force: if the late value could replace the first, either text would be wrong.

`HeldCallsLeaveTheWorkersFree` covers the reason why awaiting bodies exist. It holds 64 calls open and then runs a plain Task row. 64 is probably more than the number of runtime workers on most machines, though I have not checked how the runtime chooses that number. If each wait kept a worker, the later bodies would never start and `take_held` would return fewer than 64 completions. On a machine with more workers the test could miss that fault, but it would not fail wrongly.

The same test then completes the calls from the last to the first, each with its own number as text. Call 63 must answer `"63"` while call 0 is still open. An implementation that confused the calls, or answered them in the order they started, would give a wrong text or none. Completing them in starting order would leave that second mistake hidden.

Lifetime needs some care. `start_command` takes the row by reference, and the rows of the real table are constants, so the dispatcher may rightly keep that reference for as long as a call is open. The two held rows are therefore `static const` in their tests. The plain row beside them can stay a temporary, because `start_and_wait` does not return before the answer or the time limit.

The shared record also needs a little order. `record_thread` both notes what it saw and makes the result, while `hold_completion` needs only the noting, so that part becomes `record_seen`. Clearing the record now has to drop held completions as well, otherwise a failed test could leave one behind for the next. Two tests write that clearing out inside their own blocks today, so a single `clear_seen` serves them and the new tests.

Finally, the real tables deserve a check of form. The header describes an awaiting body as standing instead of `body`, and as the body of a Task row. A row that set both, or that named the blocking pool beside an awaiting body, would compile without complaint and say something untrue about itself. `AwaitingBodiesStandAloneInTaskRows` goes through the page's rows and the shell's and checks both points. It names no command, so it holds for awaiting rows that come later.

@@ -4,11 +4,14 @@
 #include "command_call.h"
 #include "temp_home.h"
 
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace quarnel;
 using namespace quarnel::commands;
@@ -47,6 +50,20 @@
     for (const auto& entry : command_table())
         if (entry.receives_application) receiving.insert(entry.name);
     EXPECT_EQ(receiving, expected);
+}
+
+// An awaiting body stands instead of a plain one, and in a Task row: it runs
+// on a worker, whatever else its row would say.
+TEST(CommandTable, AwaitingBodiesStandAloneInTaskRows)
+{
+    for (auto table : { command_table(), shell_command_table() }) {
+        for (const auto& entry : table) {
+            if (!entry.awaiting_body) continue;
+            SCOPED_TRACE(std::string(entry.name));
+            EXPECT_FALSE(entry.body);
+            EXPECT_EQ(entry.mode, CommandMode::Task);
+        }
+    }
 }
 
 TEST(Dispatcher, NamesThatAreNotCommands)
@@ -120,18 +137,60 @@
 
 std::mutex g_seen_mutex;
 std::vector<Seen> g_seen; // guarded by g_seen_mutex
-
-Result<Json> record_thread(const CommandArgs& args, CommandContext& context)
+// The completions of calls held open, by the call's word, for the test to call.
+std::map<std::string, CommandCompletion> g_held; // guarded by g_seen_mutex
+std::condition_variable g_held_grew;
+
+void clear_seen()
+{
+    std::lock_guard lock(g_seen_mutex);
+    g_seen.clear();
+    g_held.clear();
+}
+
+void record_seen(const CommandContext& context)
 {
     std::lock_guard lock(g_seen_mutex);
     g_seen.push_back({ core::current_thread_name(), std::this_thread::get_id(), std::string(context.command),
         context.shell != nullptr });
+}
+
+Result<Json> record_thread(const CommandArgs& args, CommandContext& context)
+{
+    record_seen(context);
     return Json(args.text("word"));
 }
 
 Result<Json> panicking_body(const CommandArgs&, CommandContext&)
 {
     panic("the body gave up");
+}
+
+void complete_at_once(const CommandArgs& args, CommandContext& context, CommandCompletion complete)
+{
+    complete(record_thread(args, context));
+}
+
+void hold_completion(const CommandArgs& args, CommandContext& context, CommandCompletion complete)
+{
+    record_seen(context);
+    std::lock_guard lock(g_seen_mutex);
+    g_held.insert_or_assign(args.text("word"), std::move(complete));
+    g_held_grew.notify_all();
+}
+
+void panicking_awaiting_body(const CommandArgs&, CommandContext&, CommandCompletion)
+{
+    panic("the body gave up");
+}
+
+// Takes the held completions once there are `count` of them, or what there is
+// when the time is up.
+std::map<std::string, CommandCompletion> take_held(std::size_t count)
+{
+    std::unique_lock lock(g_seen_mutex);
+    g_held_grew.wait_for(lock, std::chrono::seconds(10), [&] { return g_held.size() >= count; });
+    return std::exchange(g_held, {});
 }
 
 constexpr ArgumentKey<ArgumentKind::Text> word { "word" };
@@ -143,28 +202,48 @@
     return command;
 }
 
-CommandAnswer start_and_wait(
-    const CommandSpec& command, json payload, std::shared_ptr<const ShellCall> shell = {})
+CommandSpec awaiting_row(std::string_view name, AwaitingBody body)
+{
+    auto command = row(name, CommandMode::Task, not_built);
+    command.awaiting_body = body;
+    return command;
+}
+
+// Starts a call of the row; `command` must outlive the call.
+std::future<CommandAnswer> start_row(const CommandSpec& command, json payload, CommandApplicationHandle app,
+    std::shared_ptr<const ShellCall> shell = {})
 {
     auto promise = std::make_shared<std::promise<CommandAnswer>>();
     auto future = promise->get_future();
     auto responder = std::make_shared<CommandResponder>(std::string(command.name),
         [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
-    auto app = std::make_shared<HeadlessApplication>();
-    start_command(
-        command, { std::string(command.name), std::move(payload), app, responder, std::move(shell) });
+    start_command(command,
+        { std::string(command.name), std::move(payload), std::move(app), responder, std::move(shell) });
+    return future;
+}
+
+CommandAnswer wait_for_answer(std::future<CommandAnswer>& future)
+{
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return { false, "no answer in time" };
     return future.get();
 }
 
+CommandAnswer start_and_wait(
+    const CommandSpec& command, json payload, std::shared_ptr<const ShellCall> shell = {})
+{
+    auto app = std::make_shared<HeadlessApplication>();
+    auto future = start_row(command, std::move(payload), app, std::move(shell));
+    return wait_for_answer(future);
+}
+
 } // namespace
 
 // The row decides where its body runs: inside the call for Sync, on a runtime
-// worker for Task, on the blocking pool (neither a worker nor the caller) for
-// TaskPool; a missing body answers the row's own name before its arguments
-// are looked at, the arguments are decoded before the body runs, and a panic
-// in any of them is caught and answered.
+// worker for Task and for a body that awaits, on the blocking pool (neither a
+// worker nor the caller) for TaskPool; a missing body answers the row's own
+// name before its arguments are looked at, the arguments are decoded before
+// the body runs, and a panic in any of them is caught and answered.
 TEST(Dispatcher, RunsEachRowAsItsModeSays)
 {
     struct Case {
@@ -175,6 +254,7 @@
         CommandAnswer answer;
         const char* thread_name; // null: the body must not run
         bool on_caller;
+        AwaitingBody awaiting_body = nullptr; // set: the row has it instead of `body`
     };
     const Case cases[] = {
         { "test_row_synchronous", CommandMode::Sync, &record_thread, { { "word", "a" } }, { true, "\"a\"" },
@@ -201,14 +281,21 @@
             { false, "internal error in test_row_panics_on_the_pool: the body gave up" }, nullptr, false },
         { "test_row_panics_on_a_worker", CommandMode::Task, &panicking_body, { { "word", "f" } },
             { false, "internal error in test_row_panics_on_a_worker: the body gave up" }, nullptr, false },
+        { "test_row_awaiting", CommandMode::Task, not_built, { { "word", "g" } }, { true, "\"g\"" },
+            "quarnel-worker", false, &complete_at_once },
+        { "test_row_awaiting_bad_arguments", CommandMode::Task, not_built, json::object(),
+            { false,
+                "invalid args `word` for command `test_row_awaiting_bad_arguments`: command "
+                "test_row_awaiting_bad_arguments missing required key word" },
+            nullptr, false, &complete_at_once },
+        { "test_row_awaiting_panics", CommandMode::Task, not_built, { { "word", "h" } },
+            { false, "internal error in test_row_awaiting_panics: the body gave up" }, nullptr, false,
+            &panicking_awaiting_body },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(g_seen_mutex);
-            g_seen.clear();
-        }
-        auto command = row(c.name, c.mode, c.body);
+        clear_seen();
+        auto command = c.awaiting_body ? awaiting_row(c.name, c.awaiting_body) : row(c.name, c.mode, c.body);
         auto answer = start_and_wait(command, c.payload);
         EXPECT_EQ(answer.ok, c.answer.ok);
         EXPECT_EQ(answer.text, c.answer.text);
@@ -225,6 +312,63 @@
     }
 }
 
+// An awaiting row's call stays open while its completion is held; the first
+// completion answers it, from whatever thread, and a later one is dropped.
+TEST(Dispatcher, AwaitingRowsAnswerOnceTheirWaitIsOver)
+{
+    // Static, as the table's rows are: an open call may refer to its row.
+    static const auto command = awaiting_row("test_row_held_open", &hold_completion);
+    auto app = std::make_shared<HeadlessApplication>();
+    for (bool agreed : { true, false }) {
+        SCOPED_TRACE(agreed ? "a value first" : "a failure first");
+        clear_seen();
+        auto future = start_row(command, { { "word", "i" } }, app);
+        auto held = take_held(1);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        const auto& complete = held.at("i");
+        std::thread([&] {
+            if (agreed)
+                complete(Json("agreed"));
+            else
+                complete(fail(std::string("declined")));
+        }).join();
+        complete(Json("too late"));
+        auto answer = wait_for_answer(future);
+        EXPECT_EQ(answer.ok, agreed);
+        EXPECT_EQ(answer.text, agreed ? "\"agreed\"" : "declined");
+    }
+}
+
+// A wait keeps no worker: with many calls held open a plain Task row still
+// runs, and each held call then gets the answer of its own completion.
+TEST(Dispatcher, HeldCallsLeaveTheWorkersFree)
+{
+    static const auto command = awaiting_row("test_row_held_among_many", &hold_completion);
+    constexpr std::size_t calls = 64;
+    clear_seen();
+    auto app = std::make_shared<HeadlessApplication>();
+    std::vector<std::future<CommandAnswer>> answers;
+    for (std::size_t i = 0; i < calls; ++i)
+        answers.push_back(start_row(command, { { "word", std::to_string(i) } }, app));
+    auto held = take_held(calls);
+    ASSERT_EQ(held.size(), calls);
+    auto plain = start_and_wait(
+        row("test_row_beside_the_held", CommandMode::Task, &record_thread), { { "word", "p" } });
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, "\"p\"");
+    // Last to first, so that answers given in the order of the calls show.
+    for (std::size_t i = calls; i-- > 0;) {
+        const auto own = std::to_string(i);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        held.at(own)(Json(own));
+        auto answer = wait_for_answer(answers[i]);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.text, "\"" + own + "\"");
+    }
+}
+
 // The shell's own rows go through the same path and receive the shell's side
 // of the call; the page's handler never reaches them.
 TEST(Dispatcher, ShellRowsAreApartFromThePageCommands)
@@ -241,10 +385,7 @@
     }
     for (const auto& page_row : command_table())
         EXPECT_EQ(page_row.permission, Permission::Page);
-    {
-        std::lock_guard lock(g_seen_mutex);
-        g_seen.clear();
-    }
+    clear_seen();
     auto shell = std::make_shared<const ShellCall>(ShellCall { .version = "9.9" });
     auto answer = start_and_wait(
         row("test_row_of_the_shell", CommandMode::Task, &record_thread), { { "word", "s" } }, shell);
